The memory limit test does not report reliably how its child processes end. An exception that escapes a case in the child unwinds into the test's own code there and removes the temporary folder that the parent still uses. Once one case has failed, every later case is reported as failed too. If waiting for the child fails, the case passes. If the current address space cannot be read, the case runs under a wrong limit. Each case should be judged on its own run, failures should name their case, and a test should pin the handling of a throwing child.

under_memory_limit forks, sets RLIMIT_AS in the child, runs body there, and turns the result into an exit status that the parent checks. That is the right design for a test that must survive running out of memory. The weakness is in the translation between the two processes: several outcomes are either reported as something else or not reported at all. All of them sit in this one helper, so I treat them as one fault.

The most harmful one is the exception. The child calls body() with nothing around it, and ::_exit comes only after body() returns. If body throws, the child never reaches ::_exit. The exception leaves under_memory_limit and unwinds the test function in the child, which is a copy of the parent's. A std::bad_alloc is exactly what a regression in this area would produce, so this path matters.

Unwinding the test function runs the destructor of its TempDir, and that destructor removes the folder by path. The folder is shared with the parent, so the later cases lose their input files. GoogleTest by default catches exceptions from a test, so the child then probably carries on as a second copy of the test program. The parent does end up with a failure, but it is surrounded by failures that have nothing to do with the cause.

The second fault is the use of HasFailure(). The child inherits the parent's test result through fork, so the call answers for the whole test so far and not for this body. Suppose the first case fails one check. Its child exits with 1, and the parent's EXPECT_EQ on the exit status records one failure. The second child then starts with that failure already recorded, and even if all its own checks hold, HasFailure() is true and it exits with 1. One broken case therefore reads as four.

With the new lines the child counts failed checks before body and again afterwards. In the same example the second child counts 1 before and 1 after, so it exits with CHILD_PASSED, which is 0. The first child counts 0 before and 1 after, so it exits with CHILD_FAILED, which is 1. I count through the public TestResult of the current test, and I look at failed() for each part because the parts can also include successes.

The third fault is the ignored return value of waitpid. status starts at 0, and on Linux a status of 0 means a normal exit with code 0. If waitpid returned -1, WIFEXITED(status) would still be true and WEXITSTATUS(status) would be 0, so the case would pass without any evidence. Requiring that waitpid returns the child's pid closes this. I do not add a retry for an interrupted wait, because this test installs no signal handler, and an interruption would now show as a failure and not as a pass.

The fourth fault is that address_space() yields 0 when VmSize cannot be read. The limit then becomes exactly EXTRA_BYTES, 268,435,456 bytes in total, and not that much on top of what the process uses. The case would run under conditions the test does not describe. The child should treat 0 as a failure to set the limit, in the same way as a failing setrlimit, which already has its own exit code 2.

I considered a smaller fix that only wraps body() in a try block and calls ADD_FAILURE() in the handler. It would contain the exception, but it would give the same exit code as an ordinary failed check, and a test could not tell the two apart. Separate exit codes cost little, and the existing code already uses 2 for a separate meaning. The handler prints what() to stderr, because the text of the exception would otherwise be lost when it is stopped there.

To make the behaviour testable I split the helper. run_limited is the child's side and returns a code on every path, so the fork site can pass it straight to ::_exit. run_in_child forks, waits and hands the exit code back through a reference, since the ASSERT macros need a void function. under_memory_limit stays as the call the cases use and requires CHILD_PASSED. It wraps run_in_child in ASSERT_NO_FATAL_FAILURE and not in a look at HasFatalFailure(), because the latter would again see failures from earlier cases.

The failures recorded by the parent, such as a child killed by a signal, also do not say which file was being opened. A SCOPED_TRACE with c.file at the top of the loop adds the name to them. The existing checks inside the body keep their own messages and expectations, and no expected status text changes.

The new test should pin the exception path, because it is the worst of the four and can be provoked safely. The body asks a vector for 2 * EXTRA_BYTES, which is 536,870,912 bytes and more than the limit leaves, so resize throws std::bad_alloc. Under the present lines that exception would unwind the child and delete the folder. With the new lines the exit code is CHILD_THREW, and a file written before the fork still reads back. The vector is declared outside the lambda so that the compiler cannot drop an unused allocation. The same test runs an empty body and expects CHILD_PASSED.

I leave the inherited failure count without a test of its own. Provoking it needs a deliberately failed check in the parent, which would fail the test itself, or a nested child that prints a failure into a passing log. The counting is short enough to check by reading. A failing waitpid and an unreadable VmSize cannot be provoked here without replacing system calls, so they stay as plain checks too.

@@ -1,15 +1,19 @@
 // Hostile WAV files opened and imported under a memory limit: refused with a status text, the
 // song as it was, and the program still running. Each case runs in a child process whose
-// address space is limited to what it uses already plus 256 MB.
+// address space is limited to what it uses already plus 256 MB. The last test checks how the
+// end of such a child is told.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "audio_io/wav_reader.h"
 #include "files/audio_actions.h"
@@ -23,7 +27,13 @@
 
 constexpr size_t EXTRA_BYTES = size_t{256} << 20;
 
-// The address space in use now (VmSize), in bytes.
+// The exit codes of a child.
+constexpr int CHILD_PASSED = 0;
+constexpr int CHILD_FAILED = 1;    // a check in it failed
+constexpr int CHILD_NO_LIMIT = 2;  // the limit could not be set
+constexpr int CHILD_THREW = 3;     // an exception left its body
+
+// The address space in use now (VmSize), in bytes; 0 when it cannot be read.
 size_t address_space() {
   std::ifstream status("/proc/self/status");
   std::string key;
@@ -33,21 +43,51 @@
   return kb * 1024;
 }
 
+// How many checks of the running test have failed so far.
+int failed_checks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// The child's side: sets the limit, runs `body` and returns the exit code. An exception stops
+// here: further up it would unwind the copy of the test and remove the parent's folder.
+int run_limited(const std::function<void()>& body) {
+  const size_t used = address_space();
+  if (used == 0) return CHILD_NO_LIMIT;
+  const rlim_t limit = used + EXTRA_BYTES;
+  const rlimit lim{limit, limit};
+  if (::setrlimit(RLIMIT_AS, &lim) != 0) return CHILD_NO_LIMIT;
+  const int failed_before = failed_checks();  // the parent's own, copied by the fork
+  try {
+    body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the child threw: %s\n", e.what());
+    return CHILD_THREW;
+  } catch (...) {
+    return CHILD_THREW;
+  }
+  return failed_checks() == failed_before ? CHILD_PASSED : CHILD_FAILED;
+}
+
+// Runs `body` in a child under the limit and gives its exit code; it must end normally.
+void run_in_child(const std::function<void()>& body, int& exit_code) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(run_limited(body));
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+  exit_code = WEXITSTATUS(status);
+}
+
 // Runs `body` in a child under the limit; it must end normally and without failures.
 void under_memory_limit(const std::function<void()>& body) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const rlim_t limit = address_space() + EXTRA_BYTES;
-    const rlimit lim{limit, limit};
-    if (::setrlimit(RLIMIT_AS, &lim) != 0) ::_exit(2);
-    body();
-    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  int exit_code = -1;
+  ASSERT_NO_FATAL_FAILURE(run_in_child(body, exit_code));
+  EXPECT_EQ(exit_code, CHILD_PASSED) << "1: a check failed, 2: no limit was set, 3: it threw";
 }
 
 // A 40 KB file of 20,000 16-bit samples whose header claims `rate` Hz.
@@ -86,6 +126,7 @@
       {"large.wav", false, "Could not import: Not enough memory"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
     under_memory_limit([&] {
       auto app = test::make_test_app(44100.0f);
       GuiContext ctx;
@@ -106,5 +147,18 @@
   }
 }
 
+TEST(MemoryLimit, AChildThatThrowsIsToldApartAndLeavesTheFolder) {
+  test::TempDir dir("memlimit-throw");
+  test::write_text(dir / "kept.txt", "kept");
+  std::vector<char> big;
+  int exit_code = -1;
+  run_in_child([&] { big.resize(2 * EXTRA_BYTES); }, exit_code);
+  EXPECT_EQ(exit_code, CHILD_THREW);
+  EXPECT_EQ(test::read_text(dir / "kept.txt"), "kept");
+
+  run_in_child([] {}, exit_code);
+  EXPECT_EQ(exit_code, CHILD_PASSED);
+}
+
 }  // namespace
 }  // namespace quivertane
